A file or folder that is read only in part can pass for a complete one. readFromStart takes any read that does not fill the buffer as the end of the file, but the kernel may return less than was asked for in the middle of a file, as it does for /proc files made of many records. The caller then gets a cut-off text with no sign of failure. A folder listing that breaks off on an error likewise returns the names found so far. Readings should reach the real end of the file, and a listing that fails midway should give nothing.

The optional returned by these functions is supposed to separate a good result from a failed one. The comment at the head of the file says so: failure is an empty optional, so an empty file or folder stays distinct from an unreadable one. There is a third outcome which that rule does not mention, namely a result that is cut off. At present a cut-off result comes back as a good one, in readFromStart and in sortedNames.

In readFromStart the cause is the assumption written in its comment, that a read that leaves room in the buffer reached the end. pread makes no such promise. It may return fewer bytes than requested although more follow, and the reliable sign of the end is a return value of 0. The present code issues one pread at offset 0, compares n with buffer.size(), and returns a view of n bytes as soon as n is smaller.

For a regular file on a local disk the assumption nearly always holds, which is probably why the code looks right. For /proc it depends on how the kernel produces the file. A text made as a single record, such as a process's stat file, comes whole if the buffer is large enough. A text made of many records, such as /proc/self/maps, is handed out in portions of about a page, and a portion ends at a record boundary however far the request exceeds a page. Giving pread a larger buffer therefore does not help.

Take a /proc file with 10000 bytes of text whose first portion is 4050 bytes, read with a fresh buffer of 4096 bytes. Today n is 4050, which is less than 4096, and with the usual limit of 1 << 20 the function returns a view of 4050 bytes. The remaining 5950 bytes are lost, and the caller has no means of noticing.

With the new code the same file is read on from offset 4050. The next pread asks for the 46 bytes still free and gets them, so the buffer is full. That leads to the existing step of enlarging the buffer and starting again from offset 0. Once the buffer is larger than the text, the portions add up to 10000 bytes, the pread after them returns 0, and the view covers all 10000 bytes.

The code already contains the right loop. The branch of readOpen that reads only the head of a file keeps calling pread at offset done until limit bytes have arrived or a call returns 0, and it retries on EINTR. I move that loop into a helper, fillFromStart, and let both functions use it. Writing a second copy in readFromStart would be shorter for now, but the two functions differ precisely because one of them got this rule wrong, so I prefer to have the rule in one place.

For readOpen this is a pure move. The helper takes the descriptor, the destination and the number of bytes, and it gives back the count, or nothing on a read error. readOpen passes m_fd, m_buffer.data() and limit, and it builds the same view from the count as before. A file shorter than limit still gives a shorter view, and a failing pread still gives nothing.

I considered continuing after a short read without ever starting again, which means enlarging the buffer and appending at the current offset. The existing comment gives the reason against it: starting from offset 0 after an enlargement avoids joining two states of a changing file. I keep that step, so a text that the kernel hands over in one portion is still a single state. Where the kernel itself splits the text, the portions have to be joined, and a file that changes between them can show both states. The comment has to say this, because its present wording, that the whole file is taken in one pread, becomes false.

The price is one more system call for a small file. A stat text of 300 bytes arrives in one pread today. Under the new code that pread returns 300, and a second one at offset 300 returns 0. The result is the same 300 bytes. ProcessMemory reads a stat file through readFromStart, so this path is probably taken often, but the kernel has nothing left to format for the second call and nothing is allocated for it. I do not see a cheaper way to know that the end has been reached.

The extra call can also fail. If it returns an error other than EINTR, the whole reading gives nothing, even though some bytes have arrived already. That is right for this interface, because without the final 0 nobody knows whether the text is complete. The limit check keeps its meaning: a text whose total is above maxBytes is refused, and the comparison now uses the sum of all portions instead of the length of the first one.

The folder listing has the same flaw in another form. sortedNames loops while readdir returns an entry, and readdir returns a null pointer both at the end and on an error. If a folder holds a, b and c and the file system fails after a and b, the caller receives a list with those two names and takes c for absent. The only way to tell the two cases apart is to set errno to 0 before the call and look at it after a null. It has to be reset before each call, since creating the strings in between may change errno.

sortedNames therefore returns an optional, and a null with errno set gives nothing. Both listFolder overloads hand its result straight on and already return that type, so their bodies need no change, and the OpenDir they hold still closes the listing on this path. The alternative of returning the partial names together with an error flag would need a new interface, while an empty optional already means that the folder cannot be listed. A folder with no entries still gives an empty vector.

Callers do notice this difference. CacheCleaner replaces a missing list with an empty one through value_or, so after a broken listing it goes through no names instead of some of them. For code that cleans caches, doing nothing after a failed listing seems the safer outcome to me, and it is what already happens when opendir fails.

For the tests, the useful case is a many-record /proc file longer than one page. Reading /proc/self/maps through KeptFile's read() and through readHead with a generous byte count should give the same text, provided the mappings stay put between the two readings, so the buffers are best grown by a first pass. It still has to be checked that the test process has more than a page of mappings. A regular file just below, at and just above 4096 bytes should come back complete, and one longer than the limit should still give nothing. A readdir failure is hard to provoke without a special file system, so for listings I would pin down that an empty folder gives an empty vector and an absent one gives nothing.

@@ -3,7 +3,9 @@
  * KeptFile holds a descriptor and a buffer between readings: read() and readHead() both go through
  * readFrom(), which tries the open descriptor with readOpen() and, if that gives nothing, opens
  * the path once more. The readers and listings report failure as an empty optional, so an empty
- * file or folder stays distinct from an unreadable one.
+ * file or folder stays distinct from an unreadable one. A result that was cut off counts as a
+ * failure too: a file ends where a read returns 0 bytes, not where one returns fewer than asked
+ * for, and a folder ends where readdir gives null without setting errno.
  */
 #include "platform/FileIO.h"
 
@@ -46,6 +48,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads from offset 0 into `to` until `room` bytes are there or the file ends, and gives their
+// number; nothing on a read error. A count below `room` thus means that the end was reached.
+// One pread is not enough to know that: /proc hands out a file of many records (maps, mountinfo)
+// in portions of about a page, however much is asked for, and other file systems may stop short too.
+std::optional<size_t> fillFromStart(int fd, char* to, size_t room)
+{
+    size_t done = 0;
+    while (done < room) {
+        const ssize_t n = pread(fd, to + done, room - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 KeptFile::KeptFile(std::string path, size_t maxBytes) : m_path(std::move(path)), m_maxBytes(maxBytes) {}
 
@@ -92,18 +118,10 @@
     // now, not leftovers of a longer reading.
     if (m_buffer.size() < limit)
         m_buffer.resize(limit);
-    size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = pread(m_fd, m_buffer.data() + done, limit - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return std::string_view(m_buffer.data(), done);
+    const std::optional<size_t> done = fillFromStart(m_fd, m_buffer.data(), limit);
+    if (!done)
+        return std::nullopt;
+    return std::string_view(m_buffer.data(), *done);
 }
 
 std::optional<std::string_view> KeptFile::read() { return readFrom(m_maxBytes, true); }
@@ -138,23 +156,23 @@
     return readAll(fd.get(), maxBytes);
 }
 
-// Takes the whole file in one pread. When the buffer comes back full, it is enlarged and the file
-// read from offset 0 again, so the text is not pieced together from two states of a changing file.
+// Fills the buffer from offset 0. When it comes back full, it is enlarged and the file read from
+// offset 0 again, so a text that the kernel hands over in one portion is never pieced together from
+// two states of a changing file. Where the kernel itself splits the text, the portions are joined,
+// as there is no other way to the end of such a file.
 std::optional<std::string_view> readFromStart(int fd, std::string& buffer, size_t maxBytes)
 {
     if (buffer.size() < 4096)
         buffer.resize(4096);
     while (true) {
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // A read that leaves room in the buffer reached the end.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            if (static_cast<size_t>(n) > maxBytes)
+        const std::optional<size_t> done = fillFromStart(fd, buffer.data(), buffer.size());
+        if (!done)
+            return std::nullopt;
+        // Room left in the buffer means that the last read returned 0, so this is the whole text.
+        if (*done < buffer.size()) {
+            if (*done > maxBytes)
                 return std::nullopt;
-            return std::string_view(buffer.data(), static_cast<size_t>(n));
+            return std::string_view(buffer.data(), *done);
         }
         if (buffer.size() > maxBytes)
             return std::nullopt;
@@ -216,11 +234,21 @@
 
 namespace {
 
-// The names of an open listing but "." and "..", in byte order.
-std::vector<std::string> sortedNames(DIR* dir)
+// The names of an open listing but "." and "..", in byte order; nothing when the listing breaks off
+// on an error, as the names found until then would pass for the whole folder.
+std::optional<std::vector<std::string>> sortedNames(DIR* dir)
 {
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and sets errno just for the error.
+        // It is cleared before each call, since the work on the last name may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
